The CAS graphics tests look at one or two chosen pixels after each command. A command that also marks a neighbouring pixel, or draws on the screen when it is told to draw on G1, would still pass. The bad-argument test is weaker still: it looks at a white pixel, so a refused command that painted white there would go unnoticed.

We want these tests to check the whole screen: that a pixel command changes just its own pixel, and that GETPIX, refused PIXON_P calls and drawing on G1 leave the screen alone. A failure should say which pixels changed and how.

The fixture's only view of the screen is `Level(x, y)`, which gives one pixel's darkness from 0 for white to 3 for black. Each test therefore proves something about the coordinates it happens to name and nothing about the rest. `PixelFormsDrawOnTheScreen` reads (0,0) and (20,30), `BadArgumentsDrawNothing` reads (1,1), and `OffScreenObjectsAreTheCalculatorsOwn` does not read the screen at all.

The test names promise more than that. "Draw nothing" is a statement about the whole screen, and so is the idea that an off-screen object is separate from it. Suppose `PIXON_P(G0,20,30)` also darkened (21,30). Today `Level(20, 30)` is 3, the command answers 1, and the test passes. With a comparison against the cleared screen, the result would be "20,30:0>3 21,30:0>3" instead of the expected "20,30:0>3", and the stray pixel would be named in the failure.

The bad-argument test has a second blind spot. It clears the screen, evaluates `PIXON_P(G0,1,1,4)` and expects level 0 at (1,1). If a faulty command reported the error but still painted, with the 4 cut to its two low bits, it would paint level 0 on a pixel that is already 0. No comparison made on a white background can see that, however many pixels it covers. The same entry therefore has to be tried on a black pixel as well, where the faulty paint would turn 3 into 0.

I want one snapshot of the screen and one comparison against it. `ScreenLevels` collects the level of each desktop pixel row by row, and `ChangedSince` walks the pixels in the same order and writes each difference as position, old level and new level. Returning text rather than a count or a bool means that a plain `EXPECT_EQ` states the exact expected change and prints the actual one when it fails. An empty string means that nothing changed.

`THeadlessScreen` already offers `Levels()`, `FrameHash()` and golden PNG comparison, but they fit less well here. `Levels()` reads the published frame, so it probably depends on a repaint that these tests never ask for, whereas `Level` reads the desktop directly and is what the existing checks rely on. A hash says only that something differs, and a golden image would add a binary file to pin down a single pixel. Building on `Level` also keeps the old and new checks on the same scale.

A snapshot is also safer than demanding an all-white screen after `RECT_P(G0)`. The existing checks show that some chosen pixels are white after clearing, and I do not want to add a claim about every other pixel that the tests have never made. Comparing with a snapshot taken after the clear asks only what the following commands changed, which is the question these tests are about.

The failure text needs a bound. The headless screen is 256 by 127, so a command that wrongly filled it could yield 32512 differences, and printing them all would bury the useful part. `ChangedSince` lists the first eight pixels and then gives the number of the remaining ones. An expected result of no change or one change never reaches that limit, so the shortened form can only appear in a failure.

In the pixel test the snapshot is taken right after the clear. After `PIXON_P(G0,0,0)` and the GETPIX_P call that reads it back, the difference must be "0,0:0>3". After `PIXOFF_P(G0,0,0)` it must be empty, which shows that the pixel is restored and that its neighbours are as they were after the clear. After the last command it must be "20,30:0>3". The existing `Level` and answer checks stay, because they show directly which step failed.

In the GETPIX test the snapshot comes once G1 is prepared, and the comparison follows the loop over the cases. The loop reads inside and outside the objects, from empty slots and with a symbolic coordinate, so one comparison covers them together. It cannot tell which entry drew something, but the position in the message is a good hint. On a cleared screen it would also miss a read that painted white. The earlier "0,0:0>3" check covers that for one GETPIX_P read, since the pixel being read there is black and must stay so.

For G1, the test now marks (3,1), the last pixel of the 4 by 2 object, and expects the screen to be unchanged. It then marks (0,0) on G0 and expects G1 to read 3 at (3,1) and 0 at (0,0), while the screen differs at just (0,0). Using different coordinates on the two objects matters: if both names led to the same bitmap, the first comparison would report (3,1) on the screen, and the later read of G1 at (0,0) would give 3 instead of 0.

The expected command answers are ones that the suite already relies on or that follow the same forms, so this needs nothing new from the graphics commands. I leave the key and app test as it is, since it concerns answers rather than drawing. The added cost is a few full passes over a small screen per test, which should be negligible beside starting the system and evaluating text through the CAS.

@@ -31,6 +31,37 @@
     }
     // 0 white .. 3 black.
     int Level(int x, int y) { return m_screen.Desktop().ReadPixel(x, y) >> 1; }
+    // The level of each pixel of the screen, row by row.
+    std::vector<int> ScreenLevels() {
+        const int w = m_screen.Desktop().Width(), h = m_screen.Desktop().Height();
+        std::vector<int> levels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) levels.push_back(Level(x, y));
+        }
+        return levels;
+    }
+    // The pixels that differ from an earlier ScreenLevels(), each as "x,y:old>new", row by row
+    // with spaces between; empty when none does. Beyond k_listedPixels they are only counted.
+    std::string ChangedSince(const std::vector<int>& before) {
+        const int w = m_screen.Desktop().Width(), h = m_screen.Desktop().Height();
+        std::string out;
+        size_t i = 0;
+        int changed = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int was = before[i++], now = Level(x, y);
+                if (was == now || ++changed > k_listedPixels) continue;
+                if (!out.empty()) out += ' ';
+                out += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(was) +
+                       ">" + std::to_string(now);
+            }
+        }
+        if (changed > k_listedPixels)
+            out += " and " + std::to_string(changed - k_listedPixels) + " more";
+        return out;
+    }
+
+    static constexpr int k_listedPixels = 8;
 
     THeadlessScreen m_screen;
     std::string m_root;
@@ -39,14 +70,18 @@
 
 TEST_F(CasGraphics, PixelFormsDrawOnTheScreen) {
     EXPECT_EQ(CasEvaluateText("RECT_P(G0)"), "1");
+    const std::vector<int> cleared = ScreenLevels();
     EXPECT_EQ(Level(0, 0), 0);
     EXPECT_EQ(CasEvaluateText("PIXON_P(G0,0,0)"), "1");
     EXPECT_EQ(Level(0, 0), 3);
     EXPECT_EQ(CasEvaluateText("GETPIX_P(G0,0,0)"), "3");
+    EXPECT_EQ(ChangedSince(cleared), "0,0:0>3");
     EXPECT_EQ(CasEvaluateText("PIXOFF_P(G0,0,0)"), "1");
     EXPECT_EQ(Level(0, 0), 0);
+    EXPECT_EQ(ChangedSince(cleared), "");
     EXPECT_EQ(CasEvaluateText("PIXON_P(G0,20,30)"), "1");
     EXPECT_EQ(Level(20, 30), 3);
+    EXPECT_EQ(ChangedSince(cleared), "20,30:0>3");
 }
 
 // GETPIX reads -1 beyond the object's edges and 0 from a slot never dimensioned, which stays
@@ -55,6 +90,7 @@
     ASSERT_EQ(CasEvaluateText("RECT_P(G0)"), "1");
     ASSERT_EQ(CasEvaluateText("DIMGROB_P(G1,4,2)"), "1");
     ASSERT_EQ(CasEvaluateText("PIXON_P(G1,3,1)"), "1");
+    const std::vector<int> before = ScreenLevels();
     const int w = m_screen.Desktop().Width(), h = m_screen.Desktop().Height();
     const std::string lastX = std::to_string(w - 1), lastY = std::to_string(h - 1);
     const char* const out = "\u2212" "1";  // giac prints the calculator's minus glyph
@@ -84,20 +120,39 @@
         {"GETPIX_P(G0,x,0)", "\"Bad Argument Value\""},
     };
     for (const auto& c : cases) EXPECT_EQ(CasEvaluateText(c.entry.c_str()), c.expected) << c.entry;
+    // Reading leaves the screen as it was.
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(CmdGraphicBitmap(5), nullptr);
     EXPECT_EQ(CmdGraphicBitmap(6), nullptr);
 }
 
 TEST_F(CasGraphics, BadArgumentsDrawNothing) {
     CasEvaluateText("RECT_P(G0)");
+    const std::vector<int> cleared = ScreenLevels();
     EXPECT_EQ(CasEvaluateText("PIXON_P(G0,1,1,4)"), "\"Bad Argument Value\"");
     EXPECT_EQ(Level(1, 1), 0);
     EXPECT_EQ(CasEvaluateText("PIXON_P(G0,x,1)"), "\"Bad Argument Value\"");
+    EXPECT_EQ(ChangedSince(cleared), "");
+    // Again on a black pixel, where painting white would show.
+    ASSERT_EQ(CasEvaluateText("PIXON_P(G0,1,1)"), "1");
+    ASSERT_EQ(ChangedSince(cleared), "1,1:0>3");
+    EXPECT_EQ(CasEvaluateText("PIXON_P(G0,1,1,4)"), "\"Bad Argument Value\"");
+    EXPECT_EQ(CasEvaluateText("PIXON_P(G0,x,1)"), "\"Bad Argument Value\"");
+    EXPECT_EQ(ChangedSince(cleared), "1,1:0>3");
 }
 
 TEST_F(CasGraphics, OffScreenObjectsAreTheCalculatorsOwn) {
+    ASSERT_EQ(CasEvaluateText("RECT_P(G0)"), "1");
+    const std::vector<int> cleared = ScreenLevels();
     EXPECT_EQ(CasEvaluateText("DIMGROB_P(G1,4,2)"), "1");
     EXPECT_EQ(CasEvaluateText("GROBW_P(G1)"), "4");
+    // Drawing on G1 does not reach the screen, nor drawing on the screen G1.
+    EXPECT_EQ(CasEvaluateText("PIXON_P(G1,3,1)"), "1");
+    EXPECT_EQ(ChangedSince(cleared), "");
+    EXPECT_EQ(CasEvaluateText("PIXON_P(G0,0,0)"), "1");
+    EXPECT_EQ(CasEvaluateText("GETPIX_P(G1,3,1)"), "3");
+    EXPECT_EQ(CasEvaluateText("GETPIX_P(G1,0,0)"), "0");
+    EXPECT_EQ(ChangedSince(cleared), "0,0:0>3");
 }
 
 TEST_F(CasGraphics, KeyAndAppCommandsAnswerLikeTheCalculators) {
